The trend verb tests state the same facts in several places. The shared 病历号, the time and HGB of the earlier result set, and the two column headings are typed both where the data or template is prepared and again where the output is checked. The trend option list and the search for a parameter's printed line are also written out more than once. One copy can drift from another, and the check that a heading is absent would then pass without proving anything. Please have set-up and expectations share these facts, with the same checks and outcomes as today.

The constructor of Folder writes its values as literals inside SQL: 'B778899' for blh, '2026-11-28 08:15:00' for riqi and '160' for jiegou. The tests then type the same values again. printsTheValuesInTimeOrder passes B778899 to trend and expects a line starting with the time and 160, and the report test looks for "160 Δ". Nothing in the code says that these literals belong together, so a reader has to match them by eye.

The headings have the same problem, with a worse consequence. templateWithPreviousResults turns 正常值参考范围 into 上次结果, and the report test checks both texts again. Its check on the built-in layout is negative: the output must not contain 上次结果. If someone reworded the replacement heading in the template and in the positive check but forgot the negative one, that check would look for a text no template prints any more. It would pass and prove nothing.

I therefore give each of these facts a small static function in the test class: patientBlh, earlierTime, earlierHgb, rangeHeading and previousHeading. Functions returning a QString fit the static helpers that the class already has, and they avoid QString objects with static storage. Folder is nested in the test class, so its constructor can call them unqualified, and the test slots use them in the same way.

In the constructor I bind the values instead of assembling SQL from strings. The statements already bind their ids through execSql, so one more pair in each binding list is the natural form and needs no quoting. The stored values stay the same: jiegou receives the text 160 and riqi the text 2026-11-28 08:15:00. The ids keep their present form too, a number for no and id and text for hao. The comment about hao says that the earlier updates bind numbers. That would become inaccurate once they also bind text values, so it has to speak of their ids.

The shared 病历号 has one limit. The base folder's own case record is inserted with B778899 by the support header, which this change cannot touch, so patientBlh has to agree with that header and its comment should say so. A mismatch would not go unnoticed: trend would probably find only the earlier set under the new number, and the line count check would fail.

Two expressions are also repeated. The option list with --blh and --code is spelled out for the ordinary query and for two of the refusal rows, and trendOptions can build it from the two values that differ. For patientBlh() and hgb it yields --blh, B778899, --code, hgb, exactly the list passed today. I keep trend itself taking a QStringList, because the row without a 病历号 must leave --blh out altogether. Giving trend two parameters would need a special case for that row, so it keeps its explicit list.

The other repeated expression splits the printed text at line breaks, filters by a code and takes the first match. lineWith names that step. It returns an empty string when no line holds the code, because value(0) on an empty list does so today. The outcome for a missing row is therefore unchanged: the HGB check fails because an empty line does not contain "160 Δ", and the WBC check fails because it does not contain 12.5.

In the time order test I put the three expected line beginnings into one list and compare in a loop. The size check compares against that list's length, which is 3, so it is as strict as the present comparison with the literal. It still runs before any line is indexed, so short output stops there and does not read past the end. For a second line beginning with 2026-11-28 08:15:00, a tab, 160 and a tab, both forms pass. For 12.5 in place of 160, both fail and print the offending line through qPrintable.

Suppose a maintainer wants the earlier HGB to be 165. At present the constructor, the expected trend line and the "160 Δ" check must all change, and missing one gives a failure that looks like a fault in the verb. With earlierHgb the stored value and both expectations move together. I considered sharing the code HGB as well, but it is an argument chosen by each test, sometimes in lowercase or misspelt on purpose, so it reads better in place.

No new test case is needed, because the aim is to keep what the existing ones pin down: the order of the sets, the refusals with status 1, the mark after the previous HGB, the unmarked WBC line and the headings of both layouts. Every one of those checks remains with the same expected text. The expected 12-01 time stays a literal in the list, since it comes from the analyzer fixture and this class does not set it.

@@ -23,6 +23,27 @@
 {
     Q_OBJECT
 
+    // What the tests set up and expect back: the patient's 病历号, which must be the one ReportFolder
+    // gives its case record, and the time and HGB of the earlier result set.
+    static QString patientBlh() { return u"B778899"_s; }
+    static QString earlierTime() { return u"2026-11-28 08:15:00"_s; }
+    static QString earlierHgb() { return u"160"_s; }
+
+    // The heading of the built-in range column, and the one that takes its place.
+    static QString rangeHeading() { return u"正常值参考范围"_s; }
+    static QString previousHeading() { return u"上次结果"_s; }
+
+    static QStringList trendOptions(const QString &blh, const QString &code)
+    {
+        return {u"--blh"_s, blh, u"--code"_s, code};
+    }
+
+    // The first line of a printed report that holds the code; empty when none does.
+    static QString lineWith(const QString &printed, const QString &code)
+    {
+        return printed.split(u'\n').filter(code).value(0);
+    }
+
     // The fixture's result set (measured 2026-12-01 10:30:15) under the folder's case record, and an
     // earlier one under a second record of the same 病历号 with HGB at 160.
     struct Folder : ReportFolder
@@ -33,11 +54,14 @@
             cbc::DataStore store(spec());
             const QSqlDatabase db = store.database();
             const QString earlier = caserecords::add(db, u"白血明"_s, QDate(2026, 11, 28));
-            cbc::execSql(db, u"UPDATE x SET blh = 'B778899' WHERE no = :n"_s, {{u":n"_s, earlier.toLongLong()}});
+            cbc::execSql(db, u"UPDATE x SET blh = :b WHERE no = :n"_s,
+                         {{u":b"_s, patientBlh()}, {u":n"_s, earlier.toLongLong()}});
             const QString set = caserecords::addResultSet(db, earlier, u"0007"_s);
-            cbc::execSql(db, u"UPDATE shuju SET riqi = '2026-11-28 08:15:00' WHERE id = :i"_s, {{u":i"_s, set.toLongLong()}});
-            // Here the set id is bound as text to hao, whereas the earlier updates bind numbers.
-            cbc::execSql(db, u"UPDATE bl_suju SET jiegou = '160' WHERE hao = :h AND name = 'HGB'"_s, {{u":h"_s, set}});
+            cbc::execSql(db, u"UPDATE shuju SET riqi = :r WHERE id = :i"_s,
+                         {{u":r"_s, earlierTime()}, {u":i"_s, set.toLongLong()}});
+            // Here the set id is bound as text to hao, whereas the earlier updates bind their ids as numbers.
+            cbc::execSql(db, u"UPDATE bl_suju SET jiegou = :j WHERE hao = :h AND name = 'HGB'"_s,
+                         {{u":j"_s, earlierHgb()}, {u":h"_s, set}});
         }
 
         Run trend(const QStringList &arguments) const
@@ -76,7 +100,7 @@
     static QString templateWithPreviousResults()
     {
         QString text = builtInTemplate();
-        text.replace(u">正常值参考范围<"_s, u">上次结果<"_s);
+        text.replace(u">%1<"_s.arg(rangeHeading()), u">%1<"_s.arg(previousHeading()));
         // Both patterns include the angle brackets, so only element text that matches exactly is
         // changed. The range column becomes the previous result followed by its delta mark.
         text.replace(u">[shuju.\"fanwei\"]<"_s, u">[shuju.\"previous\"] [shuju.\"delta\"]<"_s);
@@ -90,23 +114,25 @@
         // The code is given in lowercase, yet the header prints HGB. Expected output is a header
         // line plus one tab-separated line per set, oldest first: 11-28 with 160, then the
         // fixture's 12-01.
-        const Folder::Run run = f.trend({u"--blh"_s, u"B778899"_s, u"--code"_s, u"hgb"_s});
+        const QStringList starts{u"时间\tHGB\t"_s,
+                                 earlierTime() + u"\t"_s + earlierHgb() + u"\t"_s,
+                                 u"2026-12-01 10:30:15\t"_s};
+        const Folder::Run run = f.trend(trendOptions(patientBlh(), u"hgb"_s));
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.trimmed().split(u'\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[0].startsWith(u"时间\tHGB\t"_s), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(u"2026-11-28 08:15:00\t160\t"_s), qPrintable(lines[1]));
-        QVERIFY2(lines[2].startsWith(u"2026-12-01 10:30:15\t"_s), qPrintable(lines[2]));
+        QCOMPARE(lines.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
     }
 
     void refusesWhatNamesNoPatientOrParameter_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown 病历号") << QStringList{u"--blh"_s, u"B1"_s, u"--code"_s, u"HGB"_s} << u"没有病历号为 B1 的病历"_s;
+        QTest::newRow("unknown 病历号") << trendOptions(u"B1"_s, u"HGB"_s) << u"没有病历号为 B1 的病历"_s;
         QTest::newRow("no 病历号") << QStringList{u"--code"_s, u"HGB"_s} << u"--blh"_s;
         // A misspelt code such as HB is refused, and the message names the --code option.
-        QTest::newRow("unknown code") << QStringList{u"--blh"_s, u"B778899"_s, u"--code"_s, u"HB"_s} << u"--code"_s;
+        QTest::newRow("unknown code") << trendOptions(patientBlh(), u"HB"_s) << u"--code"_s;
     }
 
     void refusesWhatNamesNoPatientOrParameter()
@@ -132,19 +158,19 @@
             cbc::DeltaLimitRepository(store.db()).replaceAll({{u"HGB"_s, u"20"_s, u"7"_s}}, store.session(), store.history());
         }
         const QString withPrevious = f.printed(templateWithPreviousResults());
-        QVERIFY2(withPrevious.contains(u"上次结果"_s), qPrintable(withPrevious));
-        const QString hgbLine = withPrevious.split(u'\n').filter(u"HGB"_s).value(0);
+        QVERIFY2(withPrevious.contains(previousHeading()), qPrintable(withPrevious));
+        const QString hgbLine = lineWith(withPrevious, u"HGB"_s);
         // HGB has a delta limit, so its previous value 160 is followed by Δ. WBC has no limit, so
         // its line must show 12.5 and no mark.
-        QVERIFY2(hgbLine.contains(u"160 Δ"_s), qPrintable(hgbLine));
-        const QString wbcLine = withPrevious.split(u'\n').filter(u"WBC"_s).value(0);
+        QVERIFY2(hgbLine.contains(earlierHgb() + u" Δ"_s), qPrintable(hgbLine));
+        const QString wbcLine = lineWith(withPrevious, u"WBC"_s);
         QVERIFY2(wbcLine.contains(u"12.5"_s) && !wbcLine.contains(u"Δ"_s), qPrintable(wbcLine));
 
         // printed() rewrites the template on every call, so this call puts back the built-in
         // layout with its reference range column.
         const QString builtIn = f.printed(builtInTemplate());
-        QVERIFY(!builtIn.contains(u"上次结果"_s));
-        QVERIFY(builtIn.contains(u"正常值参考范围"_s));
+        QVERIFY(!builtIn.contains(previousHeading()));
+        QVERIFY(builtIn.contains(rangeHeading()));
     }
 };
 
